`/status` always answers with the whole record: the configuration, every round kept and every submission kept. A test or script that polls for a new submission has to fetch and read all of it each time, and the answer grows while the pool runs. We want a client to be able to ask for just the parts it needs, as in `/status?section=submissions`, repeating `section` to get several parts in one answer. A section that the record does not have should be refused with status 400 and an error object. Without `section`, the answer must stay as it is today.

The `/status` handler ignores its request: the `httplib::Request` parameter has no name, and the body is whatever `state_.StatusJson()` returns. That text is one JSON object with the keys `config`, `rounds` and `submissions`, and PoolState keeps up to 1000 rounds and 1000 submissions. A client that wants to know whether its nonce arrived therefore receives the configuration and the rounds as well. The data is already split by its top-level keys, so those keys are the natural thing to select by.

I do the selection in the HTTP front, on the text that `StatusJson()` returns. Building only the wanted parts inside PoolState would save some work per request, but it needs a new or changed method there, and this is a question of what the front sends. The cost is that the record is still produced in full and then parsed once when `section` is present. That seems acceptable for a test pool; what shrinks is the answer and the client's work on it.

Separate paths such as one for rounds and one for submissions would be the other obvious shape. I prefer a repeatable query parameter because a client that asks for both parts gets them from a single `StatusJson()` call, so they describe the same moment. With two paths, a round could begin between the two requests. The answer also keeps the shape of the full record, an object with the same key names, so a reader of `submissions` works on either answer.

Take `/status?section=submissions`. Under the present lines the parameter has no effect, and the body is `{"config":{...},"rounds":[...],"submissions":[...]}`. Under the new lines the body is `{"submissions":[...]}` with status 200. With `section=rounds&section=submissions` the body holds those two keys and no `config`. Naming the same section twice just assigns the same key again, so it appears once.

Now take `/status?section=blocks`. Today it gets status 200 and the full record, which would hide a typing mistake. The new lines answer 400 with `{"errorCode":"4","errorDescription":"Incorrect \"section\""}`. That is the form PoolState documents for a parameter it cannot read, including the code as a string, so a client meets one convention. An empty `section=` is refused the same way, because the record has no key with an empty name. One wrong name among several refuses the whole request, since a partial answer would leave the client guessing what is missing. I look the names up in the parsed record instead of keeping a list of them, so the front does not need its own copy of the keys.

The burst handler already builds an error object by hand for an unknown request type, with the number 1 as its code. A second hand-written object beside it would be awkward, so both go through one small helper, `Refusal`. It takes the code as a JSON value, because one caller passes the number 1 and the other the string `"4"`. The unknown request type still gets status 400 with the same code and the text `Incorrect request`.

A request without `section` must not change, so I leave that path as a direct `set_content` of the `StatusJson()` text. Sending it through `Answer` would also set `res.status` explicitly, which the present handler does not do, and httplib may treat an explicit status differently, for instance for range requests. Parsing and dumping it again would also risk a different key order or spacing for no benefit. Other parameters on `/status` remain ignored.

A test should pin down that plain `/status` still returns all three keys, that one `section` returns exactly that key, and that two return exactly those two. It should also check that an unknown name and an empty one both give 400 with the error object. The selected value ought to equal the same key of the full record when the clock is held still, and an unknown `requestType` should still carry the numeric code 1.

@@ -1,6 +1,8 @@
 #include "kyv/pool/pool_server.h"
 
 #include <httplib.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,12 @@
   res.set_content(reply.body, "application/json");
 }
 
+// The error object with status 400. The code is a JSON value because some
+// refusals carry it as a number and others as a string.
+HttpReply Refusal(const nlohmann::json& code, const std::string& description) {
+  return {400, nlohmann::json{{"errorCode", code}, {"errorDescription", description}}.dump()};
+}
+
 // Bounds on what a client can hold: requests are a line of parameters, so a
 // body above 64 KiB is refused (413) without being kept; a client that sends
 // nothing for 2 s is dropped, and an idle kept-alive connection after 2 s.
@@ -25,6 +33,23 @@
 constexpr time_t kWriteTimeoutSeconds = 2;
 constexpr time_t kKeepAliveSeconds = 2;
 constexpr size_t kThreads = 64;
+
+// The parts of the status record that the request's `section` parameters name,
+// as one object with the record's own keys. Each parameter names one top-level
+// key ("config", "rounds", "submissions"); a name that the record does not
+// have refuses the whole request, in the shape PoolState uses for a parameter
+// it cannot read.
+HttpReply StatusSections(const std::string& record, const httplib::Request& req) {
+  const nlohmann::json whole = nlohmann::json::parse(record);
+  nlohmann::json chosen = nlohmann::json::object();
+  const auto [first, last] = req.params.equal_range("section");
+  for (auto it = first; it != last; ++it) {
+    const auto found = whole.find(it->second);
+    if (found == whole.end()) return Refusal("4", "Incorrect \"section\"");
+    chosen[it->second] = *found;
+  }
+  return {200, chosen.dump()};
+}
 
 }  // namespace
 
@@ -45,11 +70,13 @@
       std::multimap<std::string, std::string> params(req.params.begin(), req.params.end());
       return Answer(res, state_.SubmitNonce(params));
     }
-    Answer(res, {400, nlohmann::json{{"errorCode", 1}, {"errorDescription", "Incorrect request"}}.dump()});
+    Answer(res, Refusal(1, "Incorrect request"));
   };
   http_->Get("/burst", burst);
   http_->Post("/burst", burst);
-  http_->Get("/status", [this](const httplib::Request&, httplib::Response& res) {
+  // The whole record, or with `?section=<name>` (repeatable) only those parts.
+  http_->Get("/status", [this](const httplib::Request& req, httplib::Response& res) {
+    if (req.has_param("section")) return Answer(res, StatusSections(state_.StatusJson(), req));
     res.set_content(state_.StatusJson(), "application/json");
   });
 }
